FromUtf8 spoils Cyrillic letters that arrive as a base letter followed by a combining mark. The word "мой", with its last letter spelled as U+0438 and U+0306, comes out as "мои?", although code page 1251 has a byte for й. The same happens to ё, ї, ў, ѓ and ќ and their capitals. Such text should be shown with the proper single letter, because a stray question mark makes readable text look damaged. FromUtf8Exactly must keep refusing these spellings, since its result is used to compare names. Marks that form no letter of the code page should still give '?'.

FromUtf8 takes one character at a time off the well-formed run and appends whatever FromUnicode returns for it. Each code point is therefore judged alone. That is right for most text, but Unicode lets some Cyrillic letters be written in two ways: й is either U+0439, or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on the screen.

Code page 1251 has no byte for a combining mark, so the second spelling goes wrong. The UTF-8 bytes D0 B8 CC 86 give E8 3F today, which reads as "и?". The letter itself is not missing from the code page, because U+0439 has the byte E9. The converter loses it only because it never relates the mark to the letter before it.

The set of affected letters is small and closed. The letters of this code page that decompose into a base and a mark are Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and Ѓ and Ќ with the acute U+0301, each as a capital and a small letter. That makes twelve combinations, so a short table covers them, and a general normalization library would be far more than this conversion needs.

I key the table on the mark and on the byte of the base letter, and store the byte of the joined letter. When the mark is read, the base letter already stands in the output as its last byte, so JoinMark can look at out.back() and overwrite it. This needs no lookahead into the UTF-8 and no variable that remembers the previous code point. With the table in place, D0 B8 CC 86 appends E8 first, and the mark then turns that byte into E9.

The alternative of changing FromUnicode does not work, because it receives a single code point and has no access to the letter before it. Callers such as the screen and memo conversions hand it one UTF-16 unit at a time, and it must go on answering each of them as it does today. Joining is a matter of text, so it belongs in the function that reads the whole text.

FromUtf8Exactly needs a different answer. Its results are compared with names, for instance when a file or a process is looked up. A file name written with a separate mark is a different byte sequence from the one that ToUtf8 produces for the single letter, and on most file systems it probably names a different file. If both spellings gave the same text, a name could match and then fail to open when it is converted back. I leave that function strict and record the reason above it, so that nobody later makes the two readers agree by mistake.

A mark that has no entry for the preceding letter must behave as before. The stress mark in D0 B5 CC 81, which is е followed by U+0301, gives E5 3F now and gives the same afterwards, because the table pairs the acute only with Г and К in either case. Dropping such marks silently would also be possible, but it would hide that something was lost, and '?' is the established sign for that. A second breve after an already joined й likewise stays a '?', since E9 is not a base letter in the table.

The output string lives across the rounds of the outer loop, so I have to check that a mark cannot reach over a bad byte. In D0 B8 FF CC 86 the byte FF appends '?' before the mark is read, so out.back() is '?' and not E8. No entry has '?' as its base letter, and the result remains E8 3F 3F. A mark at the very start of the text finds an empty output, so JoinMark has to test for that before it calls back().

Every character of the text now goes through JoinMark, which makes a cheap early exit worthwhile. Combining marks of this kind lie between U+0300 and U+036F, so anything outside that range returns at once without a look at the table. Joining only ever shortens the result, so the space reserved from the UTF-8 length is still enough.

Tests should pin down all twelve combinations by comparing FromUtf8 of the two-part spelling with FromUtf8 of the single letter. Beyond those, I would test a mark at the start of the text, a mark after an unsuitable letter, a mark after a bad byte and a doubled mark, because each of them must still produce '?'. One more case should assert that FromUtf8Exactly returns nothing for D0 B8 CC 86 while it accepts D0 B9, which protects the deliberate difference between the two functions.

@@ -2,8 +2,9 @@
  * Converts between code page 1251 and Unicode with one table for the bytes 0x80 to 0xBF and plain
  * arithmetic for the rest. ToUtf8 passes each byte through ToUnicode and AppendUtf8. Both readers
  * of UTF-8 take characters off with utf8_text and look them up through ByteOf; they differ in
- * whether a character without a byte becomes '?' or fails the whole text. Upper case comes from a
- * separate table, filled at compile time.
+ * whether a character without a byte becomes '?' or fails the whole text. The forgiving reader also
+ * joins a letter and the combining mark after it where the code page has the two as one letter.
+ * Upper case comes from a separate table, filled at compile time.
  */
 #include "platform/text/cp1251.h"
 
@@ -57,6 +58,46 @@
   return std::nullopt;
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t mark;         // the code point of the combining mark
+  unsigned char base;    // the byte of the letter before the mark
+  unsigned char joined;  // the byte of the single letter that stands for both
+};
+
+constexpr Composition kCompositions[] = {
+    // U+0301, the acute
+    {0x0301, 0xC3, 0x81},  // U+0403
+    {0x0301, 0xE3, 0x83},  // U+0453
+    {0x0301, 0xCA, 0x8D},  // U+040C
+    {0x0301, 0xEA, 0x9D},  // U+045C
+    // U+0306, the breve
+    {0x0306, 0xC8, 0xC9},  // U+0419
+    {0x0306, 0xE8, 0xE9},  // U+0439
+    {0x0306, 0xD3, 0xA1},  // U+040E
+    {0x0306, 0xF3, 0xA2},  // U+045E
+    // U+0308, the diaeresis
+    {0x0308, 0xC5, 0xA8},  // U+0401
+    {0x0308, 0xE5, 0xB8},  // U+0451
+    {0x0308, 0xB2, 0xAF},  // U+0407
+    {0x0308, 0xB3, 0xBF},  // U+0457
+};
+
+// Joins a combining mark to the last letter of the text. Returns false and leaves the text alone
+// when the code point is no such mark or the code page lacks the joined letter.
+bool JoinMark(AnsiString& out, char32_t code) {
+  // Nearly every character lies outside the block of combining marks and needs no search.
+  if (out.empty() || code < 0x0300 || code > 0x036F) return false;
+  const auto last = static_cast<unsigned char>(out.back());
+  for (const Composition& c : kCompositions) {
+    if (c.mark == code && c.base == last) {
+      out.back() = static_cast<char>(c.joined);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes at most three bytes, which is enough because every code point that ToUnicode returns lies
 // below U+10000. U+0416 becomes 0xD0 0x96.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -93,7 +134,8 @@
   return out;
 }
 
-// A byte that begins no well-formed character becomes '?' on its own.
+// A byte that begins no well-formed character becomes '?' on its own. A letter spelled with a
+// separate combining mark becomes the code page's single letter: U+0438 U+0306 gives 0xE9.
 AnsiString FromUtf8(std::string_view utf8) {
   AnsiString out;
   out.reserve(utf8.size());
@@ -103,7 +145,11 @@
     // "A?B".
     std::string_view wellFormed = utf8.substr(0, utf8_text::WellFormedPrefix(utf8));
     utf8.remove_prefix(wellFormed.size());
-    while (!wellFormed.empty()) out += static_cast<char>(FromUnicode(utf8_text::TakeCharacter(wellFormed)));
+    while (!wellFormed.empty()) {
+      const char32_t code = utf8_text::TakeCharacter(wellFormed);
+      // A mark right after a bad byte finds '?' before it, which is no base letter, and joins nothing.
+      if (!JoinMark(out, code)) out += static_cast<char>(FromUnicode(code));
+    }
     if (utf8.empty()) break;
     out += '?';
     utf8.remove_prefix(1);
@@ -111,6 +157,8 @@
   return out;
 }
 
+// Combining marks are not joined here but fail the text: ToUtf8 would give the single letter back,
+// and a name in that spelling is not the name that was read.
 std::optional<AnsiString> FromUtf8Exactly(std::string_view utf8) {
   // The whole text is checked first because TakeCharacter decodes without checks and may be given
   // well-formed input only.
